BenchCorpus::Generate can fail halfway and leave a misleading directory. A plan refused at a later file has already overwritten earlier ones, while the old manifest.tsv still describes them. An old orientations.tsv also survives a run without orientationMix. A long IFD0 can even push a file past 4 GiB unnoticed.

Generate should refuse a plan that cannot be laid out, including that last case, before it touches the directory. If writing fails, it should take back the files it wrote and leave neither list behind, with *files empty. Benchmarks must not measure files their manifest misdescribes.

Generate does everything for one file before it looks at the next: it computes the layout, builds the bytes, writes them, and moves on. The size check and the overlap check sit inside that same loop. A plan can therefore be refused at file 1 when file 0 is already on disk. The manifest is written last, so a manifest.tsv from an earlier run in the same directory survives any failure before that point.

That combination is the real harm. The old manifest still names kpz00000.kpz and states its old previewOffset and previewSize, but the file now holds a different layout. The benchmark programs load a manifest and go straight to the offsets it gives, so a later run would read the wrong bytes without any error. A corpus that is absent is easy to notice, while one that is wrong is not.

A concrete plan shows it. Take the default preview length and fillerBytes of 4293300000. For file 0, PreviewOffsetFor and PreviewSizeFor should give 71680 and 1462762, so fileSize is 4294834442, which fits in 32 bits. For file 1 they should give 109568 and 1572864, so the total is 4294982432, which is above kMaxFileSize. Today file 0 has been written by the time file 1 is refused. With the new order, file 1 is refused during the layout pass and no file has been opened.

The second weakness is in the branch for a long IFD0. When thumbEnd lies past previewOffset and there are extra entries, the preview moves to the next 4 KiB boundary and fileSize is computed again, but nobody compares the new value with the limit. Suppose the total becomes 4295000000. The cast to 32 bits for minTotalSize then gives 32704, so no filler is padded on, and the manifest still claims 4295000000 bytes. With sparseFiller the file is instead extended past the size the check is meant to forbid.

I put the offset, the total and the limit into one helper, placePreview, and use it for both the first position and the moved one. It takes the offset as a 64-bit value and narrows it only after the total has passed the check. The refusal text stays as it is, because the reason is the same in both cases. In the example, the moved preview now gets that message instead of a wrapped size.

The main change is to split the loop in two. The first pass computes each BenchFile and its KpzSpec and keeps them in laidOut and specs. The second pass builds the full bytes and writes them. I considered keeping one loop and only deleting files on failure, but that would still destroy an earlier corpus for a plan that arithmetic alone can reject. Refusing first is both cheaper and kinder to the directory.

The layout pass still needs BuildKpz, because only the builder knows where the thumbnail lands. It does not need the real preview or the filler, though. The spec gives screennailOffset explicitly, and the builder's contract places the thumbnail before the screennail, so the preview's length should not move anything in the head. I therefore leave the spec's short default screennail in place during this pass and set minTotalSize only when writing. This also means a long IFD0 no longer builds the whole file with its filler twice.

Holding one spec per file is acceptable. Each carries its thumbnail and the short default screennail, but not a 1.5 MB preview or 12 MB of filler. The real preview is set on the spec inside writeCorpusFile, which takes the spec by value, so the large buffers are gone before the next file starts. I move the specs in and out of the vector to avoid copying the thumbnails.

Once the plan is known to be good, the two lists of an earlier corpus have to go before the first file is overwritten. If they went afterwards, an interrupted process would leave exactly the mismatch I want to rule out. A list that does not exist is fine, so ENOENT is not an error. Any other failure stops Generate before a file is touched. I remove orientations.tsv first, because losing it matters less than losing the manifest if the second removal fails.

Removing both lists unconditionally also fixes a quieter case that involves no failure at all. A run with orientationMix writes orientations.tsv, and a later run without it leaves that file alone today, although every picture is then normal. After the change, the file exists only when the last plan asked for it.

For a failure while writing, each step cleans up only what it created. writeWhole removes its file when the write or the close fails, but not when fopen fails, because a file that could not be opened may be a read-only one that belongs to someone else. writeCorpusFile removes its file when truncate fails. Generate then removes the files completed earlier in the call and whatever exists of the two lists. Those removals are best effort: their results are ignored, so the caller still receives the first error.

There are limits I accept. If the disk fills up halfway, the earlier corpus is already partly overwritten and cannot be restored; the directory just ends up without a manifest instead of with a false one. Files with higher numbers from a larger earlier corpus also stay where they are, as they do today. The new manifest does not name them, so they cannot mislead a benchmark.

Callers can notice one difference in the out-parameter. Today *files holds the files written before a failure, and now it stays empty unless the whole call succeeds. The benchmark mains test the result and pass a string for the reason, so they probably never use the list after false, but that is worth a quick check. For a plan that succeeds, the names, layouts, pattern seeds and manifest lines are computed by the same expressions as before.

A test should first generate a small corpus, then call Generate in the same directory with the 4293300000 filler and sparseFiller set, and check that the result is false, that *files is empty and that the old manifest and files are byte for byte the same. A second test should generate with orientationMix and then without it, and check that orientations.tsv is gone. A third should make the path of file 1 a directory, so that fopen fails, and check that file 0 and both lists are absent. The long IFD0 case can use sparseFiller to avoid building gigabytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "raw/DtRaw.h"
 #include "support/KpzFileBuilder.h"
@@ -21,7 +22,8 @@
 const std::uint32_t kKiB = 1024u;
 const std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
-// Writes `bytes` to `path` (created or replaced); false with *error set.
+// Writes `bytes` to `path` (created or replaced); false with *error set, and
+// then a file that was opened but not written whole is removed.
 bool writeWhole(const std::string& path, const kpztest::Bytes& bytes, std::string* error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -32,6 +34,7 @@
   const int closed = std::fclose(out);
   if (written != bytes.size() || closed != 0) {
     *error = path + ": write failed";
+    std::remove(path.c_str());
     return false;
   }
   return true;
@@ -107,6 +110,67 @@
   return bytes;
 }
 
+// Puts the preview of `file` at `offset` and sets the length of the whole file
+// to match; false with *error set when that length does not fit 32 bits.
+bool placePreview(const BenchCorpusPlan& plan, std::uint64_t offset, BenchFile* file,
+                  std::string* error) {
+  const std::uint64_t fileSize = offset + file->previewSize + plan.fillerBytes;
+  if (fileSize > kMaxFileSize) {
+    *error = "a preview of this length with this much filler does not fit a 32-bit file";
+    return false;
+  }
+  file->previewOffset = static_cast<std::uint32_t>(offset);
+  file->fileSize = fileSize;
+  return true;
+}
+
+// Removes the file at `path` if there is one; false with *error set when it
+// cannot be removed.
+bool removeStale(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    *error = path + ": cannot remove (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Writes file number `index`, laid out as `file` and `kpz` say, with its real
+// preview and filler. false with *error set; no partial file is left then.
+bool writeCorpusFile(const BenchCorpusPlan& plan, std::size_t index, const BenchFile& file,
+                     kpztest::KpzSpec kpz, std::string* error) {
+  // The pixel size the file's maker notes give for the preview.
+  kpz.screennail = plan.realPreview.empty()
+                       ? jpegLike(file.previewSize, static_cast<std::uint8_t>(index),
+                                  file.m372 ? 640u : 1616u, file.m372 ? 480u : 1080u)
+                       : plan.realPreview;
+  kpz.minTotalSize = plan.sparseFiller ? 0u : static_cast<std::uint32_t>(file.fileSize);
+  if (!writeWhole(file.path, kpztest::BuildKpz(kpz), error)) {
+    return false;
+  }
+  if (plan.sparseFiller && truncate(file.path.c_str(), static_cast<off_t>(file.fileSize)) != 0) {
+    *error = file.path + ": cannot extend (" + std::strerror(errno) + ")";
+    std::remove(file.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the rotation code and path of each file; false with *error set.
+bool writeOrientations(const std::string& path, const std::vector<BenchFile>& files,
+                       std::string* error) {
+  std::ofstream out(path, std::ios::trunc);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << static_cast<int>(BenchCorpus::OrientationFor(static_cast<std::uint32_t>(i))) << '\t'
+        << files[i].path << '\n';
+  }
+  out.close();
+  if (!out) {
+    *error = path + ": write failed";
+    return false;
+  }
+  return true;
+}
+
 // Parses one unsigned decimal field; false when it is not one.
 bool parseU64(const std::string& text, std::uint64_t* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -163,35 +227,31 @@
 bool BenchCorpus::Generate(const BenchCorpusPlan& plan, const std::string& dir,
                            std::vector<BenchFile>* files, std::string* error) {
   files->clear();
+  // First the layout of every file, with nothing written: a plan that cannot
+  // be laid out leaves the directory as it was.
+  std::vector<BenchFile> laidOut;
+  std::vector<kpztest::KpzSpec> specs;
   for (std::uint32_t i = 0; i < plan.files; ++i) {
     BenchFile file;
-    file.previewOffset = PreviewOffsetFor(i);
     file.previewSize = plan.realPreview.empty()
                            ? PreviewSizeFor(i, plan.previewBytes)
                            : static_cast<std::uint32_t>(plan.realPreview.size());
     file.bigEndian = (i % 2u) == 1u;
     file.m372 = (i % 4u) == 3u;
-    file.fileSize =
-        static_cast<std::uint64_t>(file.previewOffset) + file.previewSize + plan.fillerBytes;
-    if (file.fileSize > kMaxFileSize) {
-      *error = "a preview of this length with this much filler does not fit a 32-bit file";
+    if (!placePreview(plan, PreviewOffsetFor(i), &file, error)) {
       return false;
     }
 
     kpztest::KpzSpec kpz;
     kpz.order = file.bigEndian ? DtNlBigEndian : DtNlLittleEndian;
     kpz.m372 = file.m372;
-    // The pixel size the file's maker notes give for the preview.
-    kpz.screennail = plan.realPreview.empty()
-                         ? jpegLike(file.previewSize, static_cast<std::uint8_t>(i),
-                                    file.m372 ? 640u : 1616u, file.m372 ? 480u : 1080u)
-                         : plan.realPreview;
+    // The spec's short default screennail stands in for the preview here: its
+    // offset is given, so its length moves nothing in the file head.
     if (plan.orientationMix) {
       kpz.orientation = DtRaw::convRotInfoUsetoStd(OrientationFor(i));
     }
     kpz.screennailOffset = file.previewOffset;
     kpz.thumbnail = jpegLike(plan.thumbnailBytes, 0x20, 160u, 120u);
-    kpz.minTotalSize = plan.sparseFiller ? 0u : static_cast<std::uint32_t>(file.fileSize);
     if (plan.extraIfd0Entries != 0) {
       const std::uint32_t extra = plan.extraIfd0Entries;
       kpz.editIfd0 = [extra](kpztest::Ifd& ifd) {
@@ -210,18 +270,17 @@
       return false;
     }
     kpztest::KpzLayout where;
-    kpztest::Bytes bytes = kpztest::BuildKpz(kpz, &where);
+    kpztest::BuildKpz(kpz, &where);
     // The head structures and the thumbnail must end before the preview.
     std::uint64_t thumbEnd = static_cast<std::uint64_t>(where.thumbnail) + kpz.thumbnail.size();
     if (thumbEnd > file.previewOffset && plan.extraIfd0Entries != 0) {
       // A long IFD0 pushes everything after it further: the preview follows
       // on the next 4 KiB boundary instead.
-      file.previewOffset = static_cast<std::uint32_t>((thumbEnd + 0xFFFu) & ~std::uint64_t{0xFFFu});
-      file.fileSize =
-          static_cast<std::uint64_t>(file.previewOffset) + file.previewSize + plan.fillerBytes;
+      if (!placePreview(plan, (thumbEnd + 0xFFFu) & ~std::uint64_t{0xFFFu}, &file, error)) {
+        return false;
+      }
       kpz.screennailOffset = file.previewOffset;
-      kpz.minTotalSize = plan.sparseFiller ? 0u : static_cast<std::uint32_t>(file.fileSize);
-      bytes = kpztest::BuildKpz(kpz, &where);
+      kpztest::BuildKpz(kpz, &where);
       thumbEnd = static_cast<std::uint64_t>(where.thumbnail) + kpz.thumbnail.size();
     }
     if (where.screennail != file.previewOffset || thumbEnd > file.previewOffset) {
@@ -232,27 +291,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "kpz%05" PRIu32 ".kpz", i);
     file.path = dir + "/" + name;
-    if (!writeWhole(file.path, bytes, error)) {
-      return false;
-    }
-    if (plan.sparseFiller && truncate(file.path.c_str(), static_cast<off_t>(file.fileSize)) != 0) {
-      *error = file.path + ": cannot extend (" + std::strerror(errno) + ")";
-      return false;
-    }
-    files->push_back(file);
-  }
-  if (plan.orientationMix) {
-    std::ofstream out(dir + "/" + ORIENTATIONS_NAME, std::ios::trunc);
-    for (std::uint32_t i = 0; i < plan.files; ++i) {
-      out << static_cast<int>(OrientationFor(i)) << '\t' << (*files)[i].path << '\n';
-    }
-    out.close();
-    if (!out) {
-      *error = dir + "/" + ORIENTATIONS_NAME + ": write failed";
-      return false;
-    }
-  }
-  return Save(dir + "/" + MANIFEST_NAME, *files, error);
+    laidOut.push_back(file);
+    specs.push_back(std::move(kpz));
+  }
+
+  // The lists of an earlier corpus go before its files are overwritten, so
+  // that they never describe files of another layout.
+  const std::string manifestPath = dir + "/" + MANIFEST_NAME;
+  const std::string orientationsPath = dir + "/" + ORIENTATIONS_NAME;
+  if (!removeStale(orientationsPath, error) || !removeStale(manifestPath, error)) {
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < laidOut.size() &&
+         writeCorpusFile(plan, written, laidOut[written], std::move(specs[written]), error)) {
+    ++written;
+  }
+  const bool complete =
+      written == laidOut.size() &&
+      (!plan.orientationMix || writeOrientations(orientationsPath, laidOut, error)) &&
+      Save(manifestPath, laidOut, error);
+  if (!complete) {
+    // Take back what this call wrote; *error keeps the first failure.
+    for (std::size_t k = 0; k < written; ++k) {
+      std::remove(laidOut[k].path.c_str());
+    }
+    std::remove(orientationsPath.c_str());
+    std::remove(manifestPath.c_str());
+    return false;
+  }
+  files->swap(laidOut);
+  return true;
 }
 
 bool BenchCorpus::Save(const std::string& manifestPath, const std::vector<BenchFile>& files,
